Callers can hand the extraction walk their own inflater and keep it across many archives, but no test does this. Cover it, including a good archive read right after a damaged one, so that data left from an earlier walk cannot spoil a later one unnoticed.

The tests call `ExtractArchive` as the path-length check does: stream, destination, mode and callback, with no inflater passed. There is also an overload that takes the caller's `EntryInflater`, whose two `ProgressUnit` buffers are meant to serve walk after walk. A mistake there, such as input or output bytes carried over from the previous archive, would go unnoticed today. The opening comment of the tests does not list this use either, so it should name it.

One inflater has to live through several walks, with a fresh `RecordingCallback` for each, so that every result comes from that walk alone. I run a good archive, a damaged one and the good one again. Two good walks would be simpler, but a refused stream is the likelier moment for something to be left behind. I call the overload directly, because the `Walk` helper has no way to pass an inflater.

Each archive holds `big.bin`, of 2 * `ProgressUnit` + 5 = 262149 bytes, followed by `small.txt`, containing "after". The first file needs more than one buffer of output, and the short one then reuses buffers full of noise. The damage flips bits in the byte at `archive.size() - 5`. The archive ends in a two-byte end marker and two more zero bytes, so this is the last byte of the Adler-32 of `small.txt`. That walk must return `BadStream`, with `big.bin` intact and no time set on `small.txt`. The good walks before and after it must return `Ok`, set that time and give exactly "after".

I do not check what the damaged walk wrote to `small.txt`, because the checksum comes after the data and some or all of the output may already be in the file. Passing `nullptr` for the failure details is allowed, and they are not the point here. The walk itself needs no change: the inflater holds only its two buffers, so I expect the new checks to pass as things stand.

@@ -1,5 +1,6 @@
 // The extraction walk: full and setup passes over archives from the writer,
-// progress reporting, and what damaged or hostile archives lead to.
+// progress reporting, what damaged or hostile archives lead to, and one
+// inflater serving several walks.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -182,6 +183,29 @@
     EXPECT_EQ(ExtractArchive(f.get(), "DDDDDDDDD", ExtractModeFull, cb), ArchiveStatus::PathTooLong);
 }
 
+// What one walk leaves in the inflater's buffers must not show in the next.
+TEST(ExtractSharedInflater, ServesWalkAfterWalkEvenPastADamagedArchive) {
+    std::string big = NoiseBytes(2 * ProgressUnit + 5);
+    std::string good = ArchiveBuilder().File("big.bin", big).File("small.txt", "after").Bytes();
+    EntryInflater inflater;
+    for (bool damaged : {false, true, false}) {
+        std::string archive = good;
+        if (damaged) {
+            char& last = archive[archive.size() - 5];  // of small.txt's adler-32
+            last = static_cast<char>(last ^ 0x55);
+        }
+        UniqueFile f = FileWith(archive);
+        RecordingCallback cb;
+        EXPECT_EQ(ExtractArchive(f.get(), "D", ExtractModeFull, cb, inflater, nullptr),
+                  damaged ? ArchiveStatus::BadStream : ArchiveStatus::Ok);
+        EXPECT_EQ(cb.files["D\\big.bin"].Text(), big);
+        EXPECT_EQ(cb.times.count("D\\small.txt"), damaged ? 0u : 1u);
+        if (!damaged) {
+            EXPECT_EQ(cb.files["D\\small.txt"].Text(), "after");
+        }
+    }
+}
+
 TEST(ContainsNoCase, MatchesWholeCharactersRegardlessOfCase) {
     struct Case {
         std::string text;
